On Windows, a conversion to or from CP932 that fails for a reason of the system's own, such as a missing code page 932, looks the same as text that CP932 cannot represent. The user is then probably told to fix a name or file that is perfectly good. When decoding fails on its last step, the caller can even receive text with undefined content.

Such failures should reach the user as a Japanese error that says the code page is missing, or else gives the Windows error number. Bytes or characters without a CP932 counterpart must still give nullopt.

Both conversions ask Windows twice, once for the length and once for the data. In each direction a length of 0 becomes `std::nullopt`. The callers read that as a statement about the text: these bytes are no CP932, or this character has no CP932 form. However, `MultiByteToWideChar` and `WideCharToMultiByte` return 0 for every kind of failure, and the present code never calls `GetLastError()` to find out which kind it was.

The most concrete case is a Windows installation without code page 932. There the two functions fail with `ERROR_INVALID_PARAMETER` whatever the text is, so even plain ASCII gives `std::nullopt`. The unit plan import and the lesson book import test `!encodeCodePage(...)`, and the plan writer uses the bytes only if there are any. Each of them would therefore probably blame the content, and the user would look for a bad character that does not exist.

The second calls have a weakness of their own. In `decodeCodePage` the return value of the second `MultiByteToWideChar` is ignored, although `text` is created with `Qt::Uninitialized`. If that call failed, the function would return a string of the right length with undefined content. In `encodeCodePage` the second result is ignored as well. There the comparison with the decoded text would most likely reject the garbage, but it would again do so as `std::nullopt`, which is the wrong answer.

The distinction I need is available from Windows. With `MB_ERR_INVALID_CHARS`, an invalid sequence sets `ERROR_NO_UNICODE_TRANSLATION`, and that is the one error that really describes the input. I let it through as 0 and throw a `MirteError` for anything else. `MirteError` is the right type because it carries a Japanese description for the user, and `tooLong()` already throws it out of these same two functions. Callers therefore face no new kind of exception, only more occasions for a known one.

I want two messages. If `IsValidCodePage(kCp932)` says no, the text states that this Windows lacks code page 932, because that is something a user or administrator can act on. Otherwise the message carries the error number, which is enough to look the cause up. I ask `IsValidCodePage` only after a failure, rather than before each conversion, so a successful conversion costs no extra system call. `GetLastError()` has to be read directly after the failed call, so its value is passed as an argument before anything else can overwrite it.

There are four API calls to guard. I could put the check after each of them, but then the flags, the casts and the error handling would be repeated in four places. Instead I give each direction one small function, `bytesToWide` and `wideToBytes`, which takes the output buffer and its capacity. A null buffer with capacity 0 asks for the length, exactly as the API does. The public functions keep their shape: 0 means `std::nullopt`, both after the length query and after the actual conversion.

Encoding needs a little more care, because an unrepresentable character does not make `WideCharToMultiByte` fail. It substitutes the default character and sets `usedDefault`. `wideToBytes` therefore returns 0 when `usedDefault` is set, which matches what the present conditions do with it. `WC_NO_BEST_FIT_CHARS` moves along with its comment, and the read-back through `decodeCodePage` stays, since it catches a different thing, namely bytes that decode to another character.

Take the two bytes 0x8E 0x5A, which are 算. With the code page installed, the length is 1 and the text is 算, under the present lines and the new ones alike. Without the code page, the present lines get 0 from the first call and return `std::nullopt`, as if the bytes were broken. The new lines get the same 0, see that the error is not `ERROR_NO_UNICODE_TRANSLATION`, and throw the message about the missing code page 932. By contrast, the single byte 0x81 is a lead byte with nothing after it. Windows refuses it with `ERROR_NO_UNICODE_TRANSLATION`, so the answer is `std::nullopt` before and after.

The consequence for callers is that a system failure now leaves these functions as an exception where it used to be an empty optional. The check in `codepagetext.cpp` that returns `has_value()` would throw instead of returning false. I still have to check that whoever calls it handles a `MirteError`, though an overlong text can already cause one there. Bytes that `hasLoneByteWithoutCharacter` rejects return `std::nullopt` before Windows is asked, so they raise no error even where the code page is missing.

Tests should pin down the side that must not move: a truncated lead byte such as 0x81 still decodes to `std::nullopt`, a character outside CP932 such as an emoji still encodes to `std::nullopt`, and 算 still round-trips as 0x8E 0x5A. These cases guard against the new check being too eager and throwing for ordinary bad input. The missing code page is hard to produce in an automated test, because it depends on the installation, so I would confirm that path by hand on such a system.

@@ -1,5 +1,6 @@
 // The plan file's code page on Windows, which has the CP932 table itself (Qt for Windows has none
-// without ICU). The result is byte for byte that of the table the other systems use.
+// without ICU). The result is byte for byte that of the table the other systems use. A failure of
+// Windows itself, such as a missing code page, is a MirteError and no answer about the text.
 #include "planfile/codepage.h"
 
 #include "core/mirteerror.h"
@@ -43,6 +44,41 @@
     throw MirteError(u"文字コードを変換するには長すぎるテキストです。"_s);
 }
 
+// Windows gives 0 for every conversion that fails, but only a missing translation says something
+// about the text; any other error is for the user to know.
+void throwUnlessUntranslatable(DWORD error)
+{
+    if (error == ERROR_NO_UNICODE_TRANSLATION)
+        return;
+    if (!IsValidCodePage(kCp932))
+        throw MirteError(u"この Windows には日本語の文字コード（コードページ 932）がありません。"_s);
+    throw MirteError(u"Windows が文字コードを変換できませんでした（エラー %1）。"_s.arg(error));
+}
+
+// The length in UTF-16 units, 0 when a byte sequence is no character; a capacity of 0 only measures.
+int bytesToWide(QByteArrayView bytes, wchar_t* out, int capacity)
+{
+    const int length = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(),
+                                           static_cast<int>(bytes.size()), out, capacity);
+    if (length == 0)
+        throwUnlessUntranslatable(GetLastError());
+    return length;
+}
+
+// The length in bytes, 0 when a character has no CP932 form; a capacity of 0 only measures.
+int wideToBytes(QStringView text, char* out, int capacity)
+{
+    // No best fit: a character the code page lacks must not turn into a look-alike on the way.
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS,
+                                           reinterpret_cast<const wchar_t*>(text.utf16()),
+                                           static_cast<int>(text.size()), out, capacity, nullptr,
+                                           &usedDefault);
+    if (length == 0)
+        throwUnlessUntranslatable(GetLastError());
+    return usedDefault ? 0 : length;
+}
+
 } // namespace
 
 std::optional<QString> decodeCodePage(QByteArrayView bytes)
@@ -53,13 +89,12 @@
         tooLong();
     if (hasLoneByteWithoutCharacter(bytes))
         return std::nullopt;
-    const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    const int length = bytesToWide(bytes, nullptr, 0);
     if (length == 0)
         return std::nullopt;
     QString text(length, Qt::Uninitialized);
-    MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                        reinterpret_cast<wchar_t*>(text.data()), length);
+    if (bytesToWide(bytes, reinterpret_cast<wchar_t*>(text.data()), length) == 0)
+        return std::nullopt;
     return text;
 }
 
@@ -69,18 +104,11 @@
         return QByteArray();
     if (text.size() > INT_MAX / 2)
         tooLong();
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int size = static_cast<int>(text.size());
-    // No best fit: a character the code page lacks must not turn into a look-alike on the way.
-    BOOL usedDefault = FALSE;
-    const int length =
-        WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, nullptr, &usedDefault);
-    if (length == 0 || usedDefault)
+    const int length = wideToBytes(text, nullptr, 0);
+    if (length == 0)
         return std::nullopt;
     QByteArray bytes(length, Qt::Uninitialized);
-    WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data(), length, nullptr,
-                        &usedDefault);
-    if (usedDefault)
+    if (wideToBytes(text, bytes.data(), length) == 0)
         return std::nullopt;
     // Only what reads back as the same text is the character itself.
     const std::optional<QString> back = decodeCodePage(bytes);
